The menu tests check missing services only by switching off every service at once. A command tied to the wrong service therefore still passes, because its own service and the wrong one are both absent. In a partial build that command could be offered with nothing behind it, or be greyed out although it works.

We want the tests to show which commands go off when CD reading, the migrations, the export sheet together with the migrations, the folder panels, the template choice, project information or the mixer is missing, and that other commands stay as they were.

The only state here that takes services away is `nothingBuilt`, which gets a default-constructed `ShellFeatures`. Every flag in that struct defaults to false, so the row asks a single question: does a command go off when nothing at all is built? It does not ask which service the command depends on, and that is the part of the rule most easily got wrong.

Suppose `ReadCD` were tied to the `mixer` flag instead of `cdReading`. In the `nothingBuilt` state both flags are false, so `MenuCommands::enabled` returns false for `ReadCD`, as the row probably expects. With everything built both flags are true and the command is on, which is correct as well. The mistake shows only when the two flags differ, so that is the kind of state I need to build.

The header that declares `ShellFeatures` says what each flag stands for, and I take the expectations from there. `cdReading` covers the read-CD sheet and ejecting the disc, `folderPanels` covers choosing the two output folders, and `migrations` covers the project migrations and combined songs. The template choice and the project information have a flag each. The mixer flag covers preparing, playing and seeking, so it takes `PrepareMixer`, `PlayMix`, `MixFromStart` and `ClearMixerCache` with it, as well as the scene submenu.

I start each state from two supported songs with every service present and take away only what the row names. With two songs `Combine` has enough to work on, so if it goes off, the song count is not the reason. The one command already off in that starting state is `CancelMixerPreparation`, because nothing is being prepared. I add it to the expected set in one place instead of repeating it in every row, so each row lists just what its missing service costs.

The export sheet needs some care. The migrations are started from that sheet, so a migration command may depend on `exportSheet` as well as on `migrations`, and the flag descriptions do not settle this. I therefore do not assert what happens to the migrations when only the sheet is gone. One row removes `migrations` alone and expects `Export` and `ExportWavs` to stay on. Another removes both flags and expects all seven export commands to go off. Between them, the two rows tie the WAV commands to the sheet and the other five to the migrations without guessing at the open case.

The flags are plain bool members, so a small helper, `without`, can take a list of pointers to members and clear each one in its own copy of the state. It fits next to `busy`, which also takes a `ShellState` by value and returns it changed. The alternative is a named local state per row with one assignment each, in the way `nothingBuilt` is made, but seven of those would push the table away from the states it describes. A pointer to member also means that a renamed flag stops the test from compiling.

The rows need the same check that `EnableRules` makes at its end: go through the enumerators, compare each command with the disabled set, then compare the scene submenu. Copying that loop would give two versions to keep in step, so I move it into `expectRules` and call it from both tests. The comparisons and the failure text stay as they are, with the row's name followed by the command's title. The line number in a failure now points into the helper, but the row's name still identifies the state.

I could put the new rows into the table of `EnableRules` instead, but a separate test is better because of one further check. The new table should account for every command that depends on a service, and that takes the union of its sets. After the rows, I compare this union, plus `CancelMixerPreparation`, with the state in which nothing is built. If a command later becomes dependent on a service and nobody adds it to a row, that last comparison fails.

To follow one input through, take two songs with only `cdReading` false. No present check builds that state. With the new row, `ReadCD` and `EjectCD` must be off, `CancelMixerPreparation` is off as before, and everything else must be on, with the scene submenu available. If `ReadCD` were wrongly tied to the mixer, `enabled` would return true where the row expects false, and the failure would start with "no CD reading".

Now take two songs with only `mixer` false. The four mixer commands and the scene submenu must be off, while `OpenMixer` stays on, since the comment beside `nothingBuilt` says that it checks only `hasSong`. Under the same wrong tie, `ReadCD` would be off here although the row expects it on. The mistake therefore shows up in two rows, and together they point at both services involved.

I leave the `preview` flag without a row. It stands for playing V-Tracks, groups and scenes through the preview player, and probably no menu command depends on it. The expectations rest on the documented meaning of the flags, so a failing row would mean that either the rule or that description is wrong, and it would be worth finding out which before touching the row.

The comments have to keep up. The opening comment counts three tests and names `songs` and `busy` as the state builders, so it has to mention the fourth test and both new helpers. The comment on `nothingBuilt` should say where the individual services are checked, because a reader could otherwise take that state for the whole story. I also include `<initializer_list>` directly, now that a helper's signature names the type. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the menu description against fixed expectations in three tests: the full layout with
- * rendered titles and portable shortcut text, uniqueness of shortcuts across all commands, and the
- * enable rules over a table of shell states. flatten renders a menu as one string per line, so a
- * whole menu compares as a single QStringList. songs and busy build ShellState values for the
- * table rows. The enumeration loops run from 0 through Command::AboutQt and so rely on it being
+ * Checks the menu description against fixed expectations in four tests: the full layout with
+ * rendered titles and portable shortcut text, uniqueness of shortcuts across all commands, the
+ * enable rules over a table of shell states, and the commands that go off with a missing service.
+ * flatten renders a menu as one string per line, so a whole menu compares as a single QStringList.
+ * songs, busy and without build ShellState values for the table rows; expectRules checks one such
+ * state. The enumeration loops run from 0 through Command::AboutQt and so rely on it being
  * the last enumerator.
  */
 #include "ui/menu_commands.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace tapegrove {
@@ -115,6 +117,27 @@
     return state;
 }
 
+// The state with the given services missing and the others as they were.
+ShellState without(ShellState state, std::initializer_list<bool ShellFeatures::*> services)
+{
+    for (const auto service : services)
+        state.features.*service = false;
+    return state;
+}
+
+// Expects exactly the commands in disabled to be off, and the scene submenu to be as given.
+void expectRules(const char* name, const ShellState& state, const std::set<Command>& disabled, bool scenes)
+{
+    for (int c = 0; c <= static_cast<int>(Command::AboutQt); ++c) {
+        const auto command = static_cast<Command>(c);
+        // count on a set is 0 or 1, so its negation is the expected enabled state; the title in
+        // the message identifies the failing command.
+        EXPECT_EQ(MenuCommands::enabled(command, state), !disabled.count(command))
+            << name << ": " << MenuCommands::title(command);
+    }
+    EXPECT_EQ(MenuCommands::scenesEnabled(state), scenes) << name;
+}
+
 TEST(MenuCommands, EnableRules)
 {
     using C = Command;
@@ -132,7 +155,8 @@
     preparing.mixerPreparing = true;
     ShellState nothingBuilt = songs(2);
     // A default-constructed feature set: the row expects every feature-gated command off, while
-    // OpenMixer, which checks only hasSong, stays on.
+    // OpenMixer, which checks only hasSong, stays on. MissingServiceDisablesItsOwnCommands checks
+    // which service each of them needs.
     nothingBuilt.features = ShellFeatures{};
     // The application as shipped: every service, the export sheet and the migrations included.
     const auto desktop = [](ShellState state) {
@@ -181,16 +205,50 @@
         {"this build, mixer preparing", desktop(preparing),
          with(exports, {C::PrepareMixer, C::PlayMix, C::ClearMixerCache}), false},
     };
+    for (const Row& row : rows)
+        expectRules(row.name, row.state, row.disabled, row.scenes);
+}
+
+TEST(MenuCommands, MissingServiceDisablesItsOwnCommands)
+{
+    using C = Command;
+    struct Row {
+        const char* name;
+        ShellState state;
+        std::set<Command> commands; // those that need the missing service
+        bool scenes;
+    };
+    const Row rows[] = {
+        {"no CD reading", without(songs(2), {&ShellFeatures::cdReading}), {C::ReadCD, C::EjectCD}, true},
+        {"no migrations",
+         without(songs(2), {&ShellFeatures::migrations}),
+         {C::MigrateAbleton, C::MigrateDawproject, C::ExportLogic, C::ExportAaf, C::Combine},
+         true},
+        // The migrations start from the export sheet, so the sheet goes missing together with them.
+        {"no export sheet or migrations",
+         without(songs(2), {&ShellFeatures::exportSheet, &ShellFeatures::migrations}),
+         {C::Export, C::ExportWavs, C::MigrateAbleton, C::MigrateDawproject, C::ExportLogic, C::ExportAaf, C::Combine},
+         true},
+        {"no folder panels", without(songs(2), {&ShellFeatures::folderPanels}), {C::WavFolder, C::AbletonFolder}, true},
+        {"no template choice", without(songs(2), {&ShellFeatures::abletonTemplate}), {C::AbletonTemplate}, true},
+        {"no project information", without(songs(2), {&ShellFeatures::projectInfo}), {C::ProjectInfo}, true},
+        {"no mixer",
+         without(songs(2), {&ShellFeatures::mixer}),
+         {C::PrepareMixer, C::PlayMix, C::MixFromStart, C::ClearMixerCache},
+         false},
+    };
+    // Off in every row, whatever is built, because no preparation runs.
+    std::set<Command> all{C::CancelMixerPreparation};
     for (const Row& row : rows) {
-        for (int c = 0; c <= static_cast<int>(Command::AboutQt); ++c) {
-            const auto command = static_cast<Command>(c);
-            // count on a set is 0 or 1, so its negation is the expected enabled state; the title
-            // in the message identifies the failing command.
-            EXPECT_EQ(MenuCommands::enabled(command, row.state), !row.disabled.count(command))
-                << row.name << ": " << MenuCommands::title(command);
-        }
-        EXPECT_EQ(MenuCommands::scenesEnabled(row.state), row.scenes) << row.name;
-    }
+        std::set<Command> disabled = row.commands;
+        disabled.insert(C::CancelMixerPreparation);
+        expectRules(row.name, row.state, disabled, row.scenes);
+        all.insert(row.commands.begin(), row.commands.end());
+    }
+    // The rows together account for every command that goes off when nothing is built.
+    ShellState nothingBuilt = songs(2);
+    nothingBuilt.features = ShellFeatures{};
+    expectRules("all rows together", nothingBuilt, all, false);
 }
 
 } // namespace
